The tests of the page accessors check the web accessor far less than the tree accessor. Its result for an index outside the tables is compared while its buffers are still fresh, so values left over from an earlier line would go unnoticed, and its tags are not compared there at all. Please cover the web accessor on its own page: empty before loading, one buffer overwritten by each call, and empty slots and tags outside the tables after a valid read. Also check that a tree and a web accessor on one reader keep their pages apart.

The web accessor makes the same promises as the tree accessor: it owns its buffers, overwrites them whole on every call, and gives empty results for a line that does not exist. The present checks hold it to only part of that. In the out-of-range case, a WebListData is made, load(0) is called, and lineAttributes(headLine, line) is compared with WebLineSlots{} straight away. No valid line is read between the load and the comparison, and lineTags is not asked for those indices at all.

The missing read matters because a freshly constructed WebLineSlots is an array of empty QString values. Suppose a faulty accessor returned early for a bad index and left its buffer alone. With headLine 1 and line 0, the buffer would still hold its initial empty strings, so the comparison would pass. The fault would appear only once the buffer had been filled, and that is the state in which a real caller would meet it. The present check therefore shows that the result is empty, but not that the accessor emptied it.

The first step is to read line (0, 0) through both web getters before the out-of-range comparison, and to compare the tags as well as the slots. With the same input, headLine 1 and line 0, an accessor that leaves its buffers alone would now hand back whatever line (0, 0) put there, and the comparison with WebLineSlots{} could fail. The present accessor should pass, because I know that the attribute copy it shares with the tree accessor writes every slot, using an empty QString whenever the index is outside.

That case still loads page 0, which is not the page kind the web accessor is meant for. I keep it, since it checks something of its own, and add a case that loads page 1. There the priming read can be asserted: slot 0 of the first element must hold the manual's path and the first tag must be URL before the outside index is tried. If the priming read ever stopped filling the buffers, the case would fail instead of quietly losing its point.

For the rows of that case I call treeOutsideTheTables_data() from the new data function instead of copying the rows. Both accessors use the same table shape, so the same indices are interesting, and a row added for the tree accessor later reaches the web accessor too. Qt Test fills the data table of whichever test function is running, so calling one data function from another is safe. I add one row that belongs to the web page, head line 0 and line 1, which lies just past its only LINK. It is the nearest missing line to the valid one, so an off-by-one in the line index would show there.

Buffer sharing needs a case of its own. I take references to the tags and slots of line (0, 0), confirm that they show URL and the path, and then ask for line (0, 1). The addresses must be equal, and the earlier references must now compare equal to TreeLineTags{} and WebLineSlots{}. Comparing addresses alone would miss a buffer that is overwritten only in part, while comparing contents alone would not show that both calls return the same object. I could have added a second LINK to the test page to see one text replace another, but an absent line already shows the overwrite, and the definition file stays as the other cases expect it.

The state before loading is easy to pin in webLine. Two comparisons go in before web.load(1), one for the tags and one for the slots. They belong there because the lines that follow read the same line (0, 0) after the load and find URL, so one test shows the same call going from empty to filled. The accessor starts with null table pointers, and this is the check that it copes with them.

The last gap is a tree accessor and a web accessor on one reader. Both bind tables of the same types from that reader, and the reader promises that a later query builds its results beside the earlier ones. I load page 0 into the tree accessor, then page 1 into the web accessor, and only then read from either. If the second load disturbed the first accessor's tables, the tree side would no longer give FRAME as its first tag or the text "line one" in slot 3 of its second line.

The comment at the top of the file says that two table accessors on one reader keep their pages apart. That stays true but no longer covers what the file checks, so I widen it to name the tree and web pair as well.

I leave two things alone. I do not assert what the web accessor gives for the valid line of page 0, because that would fix how it treats a tree page, which is not the question here. The existing comparisons all stay, so nothing that is checked today is loosened.

@@ -4,7 +4,7 @@
  * reader and accessors on that file; an accessor gives empty tags and slots until it loads a page,
  * and for any head line, line, table or section that is not there. The references returned point
  * into a single buffer per accessor, so a later call changes what an earlier reference shows,
- * while two table accessors on one reader keep their pages apart.
+ * while two accessors on one reader, both of tables or one tree and one web, keep their pages apart.
  */
 #include "fixture.h"
 #include "tabledefinition.h"
@@ -25,6 +25,10 @@
     void treeOutsideTheTables_data();
     void treeOutsideTheTables();
     void webLine();
+    void webLinesShareOneBuffer();
+    void webOutsideTheTables_data();
+    void webOutsideTheTables();
+    void treeAndWebAccessorsKeepTheirPages();
     void tableSections();
     void tableOutsideTheShape_data();
     void tableOutsideTheShape();
@@ -116,14 +120,20 @@
     QCOMPARE(page.lineTags(headLine, line), TreeLineTags{});
     WebListData web(&reader);
     web.load(0);
-    // The web accessor, loaded on page 0 here, must also give empty slots for the same indices.
+    // The web accessor, loaded on page 0 here, must also give empty slots and tags for the same
+    // indices; it too reads a valid line first.
+    web.lineAttributes(0, 0);
+    web.lineTags(0, 0);
     QCOMPARE(web.lineAttributes(headLine, line), WebLineSlots{});
+    QCOMPARE(web.lineTags(headLine, line), TreeLineTags{});
 }
 
 void TestAccessors::webLine()
 {
     XmlDefinition reader(m_path);
     WebListData web(&reader);
+    QCOMPARE(web.lineTags(0, 0), TreeLineTags{}); // before load: empty
+    QCOMPARE(web.lineAttributes(0, 0), WebLineSlots{});
     web.load(1);
     QCOMPARE(web.lineTags(0, 0)[0], QStringLiteral("URL"));
     const WebLineSlots &attributes = web.lineAttributes(0, 0);
@@ -131,6 +141,57 @@
     QCOMPARE(int(attributes[0].size()), 11);
     QCOMPARE(filledSlots(attributes[0]), QStringList(QVector<QString>(11, QStringLiteral("/HELP/Manual/EN/manual.html")).toList()));
     QCOMPARE(reader.pageName(1), QStringLiteral("Manual"));
+}
+
+void TestAccessors::webLinesShareOneBuffer()
+{
+    XmlDefinition reader(m_path);
+    WebListData web(&reader);
+    web.load(1);
+    const TreeLineTags &tags = web.lineTags(0, 0);
+    const WebLineSlots &attributes = web.lineAttributes(0, 0);
+    QCOMPARE(tags[0], QStringLiteral("URL"));
+    QCOMPARE(attributes[0][0], QStringLiteral("/HELP/Manual/EN/manual.html"));
+    // The page has a single LINK, so line 1 is empty; asking for it overwrites what line 0 gave.
+    QCOMPARE(&web.lineTags(0, 1), &tags);
+    QCOMPARE(&web.lineAttributes(0, 1), &attributes);
+    QCOMPARE(tags, TreeLineTags{});
+    QCOMPARE(attributes, WebLineSlots{});
+}
+
+void TestAccessors::webOutsideTheTables_data()
+{
+    // The indices of the tree case, and the line after the web page's only LINK.
+    treeOutsideTheTables_data();
+    QTest::newRow("line past the only link") << 0 << 1;
+}
+
+void TestAccessors::webOutsideTheTables()
+{
+    QFETCH(int, headLine);
+    QFETCH(int, line);
+    XmlDefinition reader(m_path);
+    WebListData web(&reader);
+    web.load(1);
+    // The valid line must fill the buffers, so an empty result shows they were cleared.
+    QCOMPARE(web.lineAttributes(0, 0)[0][0], QStringLiteral("/HELP/Manual/EN/manual.html"));
+    QCOMPARE(web.lineTags(0, 0)[0], QStringLiteral("URL"));
+    QCOMPARE(web.lineAttributes(headLine, line), WebLineSlots{});
+    QCOMPARE(web.lineTags(headLine, line), TreeLineTags{});
+}
+
+void TestAccessors::treeAndWebAccessorsKeepTheirPages()
+{
+    XmlDefinition reader(m_path);
+    TreePageDefinitions page(&reader);
+    WebListData web(&reader);
+    page.load(0);
+    web.load(1);
+    // Both are read only after the second load: the tree accessor still shows page 0.
+    QCOMPARE(page.lineTags(0, 0)[0], QStringLiteral("FRAME"));
+    QCOMPARE(web.lineTags(0, 0)[0], QStringLiteral("URL"));
+    QCOMPARE(page.lineAttributes(0, 1)[0][3], QStringLiteral("line one"));
+    QCOMPARE(web.lineAttributes(0, 0)[0][0], QStringLiteral("/HELP/Manual/EN/manual.html"));
 }
 
 void TestAccessors::tableSections()
